When the server answers 410 without the reason "Expired", a relist keeps the refused revision, and an error event on an open watch counts as an ordinary failure. Such an event about a too large resource version is counted in the same way. In these cases the cache should start over from revision "0" at once, because repeating a refused revision delays recovery or prevents it.

There are three places where the server can refuse the revision the cache named, and each tests for it differently. A failed watch creation checks `IsExpired`, `IsGone` and `IsTooLargeResourceVersion`. A failed list leaves out `IsGone`, and an error event on an open watch checks `IsExpired` alone. `IsExpired` needs the reason "Expired", and code 410 by itself does not satisfy it. A 410 whose body is not a Status arrives with an empty reason, so only `IsGone` recognises it. The same refusal is therefore handled properly on one path and missed on the other two.

Take a list sent with `currentWatchRevision_` at "120" and answered with code 410 and an empty reason. Today the condition is false, so the branch that sets "0" is skipped and "120" stays. The next list probably goes out with "120" again and gets the same answer, so this path may never recover by itself. It also misses the treatment as contact that the comment above the condition describes, although the server did answer. With the wider test the branch is taken, the revision becomes "0" and the next list can succeed.

For an open watch, take an error event with a timeout status whose message says "Too large resource version". Today it falls through to `++errorCountAtCurrentRev_`, and below `kMaxErrorsPerRevision` the revision stays, so the next watch asks for the very revision that was refused. A 410 event with an empty reason behaves the same way. Under the new condition both events set the revision to "0", clear the count and return, exactly as an "Expired" event already does. The counter is meant for failures that may pass on a retry at the same revision, and a refused revision is not a failure of that kind.

I could add the missing predicates to the two weaker conditions, but three separate copies are how they came to differ. One small local helper, `RevisionUnusable`, states the rule once, and all three places call it. `IsResourceExpired` already means expired or gone, so the helper needs only that and `IsTooLargeResourceVersion`. For watch creation this is the same set of errors as today, so nothing changes there. I keep the log texts, even though "Watch has expired" is slightly loose for a revision that is too large, because the action taken is the same.

An error event may carry no error at all, so the check on `event->error` has to stay in front of the helper, and such an event is still counted. Other errors, such as a code 500, also keep being counted and retried at the same revision. Tests should pin down that a list refused with a bare 410 is followed by a list at "0". They should also check that one 410 event and one too-large event each lead straight to a list at "0", while a single code 500 event still leads to a watch at the old revision.

@@ -68,6 +68,13 @@
     }
   }
   return 0;
+}
+
+// Whether the server answered but refused the revision that a list or watch named, as too old or
+// as newer than it has. Repeating the request at that revision is no use; the caller has to start
+// over from "0". A bare code 410 counts as well, which IsExpired alone would miss.
+bool RevisionUnusable(const Error& err) {
+  return k8s::IsResourceExpired(err) || IsTooLargeResourceVersion(err);
 }
 
 // The update carries the key alone; value and revision stay at their defaults.
@@ -236,8 +243,9 @@
         }
         logger_.WithField("error", err).Info("Failed to perform list of current data during resync");
         // The server did answer, so this counts as contact and restarts the connection timeout.
-        // Only the revision was refused, and the next list goes out with "0".
-        if (k8s::IsExpired(err) || IsTooLargeResourceVersion(err)) {
+        // Only the revision was refused, and the next list goes out with "0"; a retry with the
+        // refused revision would just be refused again.
+        if (RevisionUnusable(err)) {
           logger_.Info("Resource too old/new error from server, clearing cached watch revision.");
           currentWatchRevision_ = "0";
           errorCountAtCurrentRev_ = 0;
@@ -312,7 +320,7 @@
       return;
     }
     const Error& err = watch.error();
-    if (k8s::IsExpired(err) || k8s::IsGone(err) || IsTooLargeResourceVersion(err)) {
+    if (RevisionUnusable(err)) {
       logger_.Info("Watch has expired, queueing full resync.");
       // "0" alone forces the list on the next pass, whatever performFullResync says.
       currentWatchRevision_ = "0";
@@ -400,15 +408,17 @@
         AdvanceWatchRevision(revision);
       }
     } else if (type == api::kWatchError) {
-      if (event->error && k8s::IsExpired(*event->error)) {
+      // The revision itself was refused, so a new watch from the same point would fail as well.
+      // One such event is enough to relist; it is not counted as an ordinary failure.
+      if (event->error && RevisionUnusable(*event->error)) {
         logger_.Info("Watch has expired, triggering full resync.");
         currentWatchRevision_ = "0";
         errorCountAtCurrentRev_ = 0;
         lastSuccessfulConnTime_ = clock_.Monotonic();
         return;
       }
-      // An error event without an error attached is counted here too. Below the limit the revision
-      // stays, so the next watch picks up where this one stopped.
+      // Any other error is counted, and so is an error event without an error attached. Below the
+      // limit the revision stays, so the next watch picks up where this one stopped.
       ++errorCountAtCurrentRev_;
       if (errorCountAtCurrentRev_ >= kMaxErrorsPerRevision) {
         logger_.Warn("Watch repeatedly failed without making progress, triggering full resync");
